Make the formant measurement in the Vowel FOF tests say when it has not found a real peak. Today `envelopePeak` returns a frequency whatever the spectrum looks like between its two limits. A slope, silence, a range with no harmonic in it, or a fundamental weaker than the level at 0 Hz all come back looking like a resonance. A formant test could then pass on a figure that is only the skirt of something outside the range. The result should tell these cases apart, the formant test should insist on a real peak, and the distinction needs its own checks.

`envelopePeak` takes the strongest harmonic between two frequencies, compares its level `b` with the levels `a` and `c` of the harmonics on either side, and moves the answer by a parabola through the three. It returns a frequency and a level, and nothing in that pair says whether the harmonic really stands above its neighbours. The caller divides `peak.hz` by the expected formant and accepts anything within 6 %, so a wrong kind of reading is noticed only if it also lands in the wrong place.

The trouble starts at the edge of the range. The neighbours of the strongest harmonic may lie outside the range, and there they can be louder than it. The envelope is then merely passing through on its way to a peak elsewhere. The parabola does not reveal this, because `std::clamp` holds the offset to half a harmonic, so an extrapolation that runs far away comes back as a tidy number near the edge.

A small spectrum shows it. With 4097 bins at 96000 Hz a bin is 11.71875 Hz wide, so a fundamental of 93.75 Hz sits on bin 8. Let harmonics 1 to 5 have magnitudes 1.0, 0.8, 0.6, 0.4 and 0.2, and search from 150 to 400 Hz. Harmonic 2 is the strongest inside, with `a` at 0 dB, `b` near -1.94 dB and `c` near -4.44 dB. The raw offset is about -3.9, the clamp makes it -0.5, and the present code returns 140.625 Hz, which is below the range it was asked to search. The frequency stays the same with the new lines, but `crest` is false because `b > a` fails.

The second weak spot is in `harmonicDb`. Its loop begins at `centre - 3`, and `centre` is a `size_t`. For harmonic 0 the centre is bin 0, the subtraction wraps to a huge value, the loop body does not run, and the level comes out as -240 dB. Harmonic 0 is consulted whenever the fundamental is the strongest harmonic, as its left-hand neighbour. If bin 0 holds 1.0 and the fundamental 0.5, the fundamental would therefore look like a clear peak. Starting the loop at bin 0 when the centre is 3 or lower gives the true 0 dB, and the fundamental at about -6 dB is correctly refused. For a centre above 3 the starting bin is what it is today.

I report the verdict as a third member of `Peak` instead of asserting inside `envelopePeak`. An assertion there could not itself be tested with a slope without failing the test, and returning a special frequency such as zero would hide the reading that helps to explain a failure. Leaving `hz` and `db` computed as before also means the 6 % comparison sees the same number for a real harmonic with a real neighbour below it.

The two comparisons are deliberately not symmetrical. `b > a` is strict, so a silent spectrum, where all three levels are -240 dB, does not count as a peak. `b >= c` admits two equally strong harmonics side by side, which is what a formant exactly halfway between them produces. `first <= last` covers a range too narrow to hold any harmonic: from 290 to 370 Hz with the same fundamental, the nearest harmonics are at 281.25 and 375 Hz, and the one at 375 Hz must not be credited to the range.

In the formant test the new expectation sits beside the 6 % check. I expect the existing rows to meet it already. Where the strongest harmonic is the first in its range, a reading pulled upwards means `c` exceeds `a`, and `b` is at least `c`. That each row falls on the right side of this should still be checked against its limits.

The measurement's own test uses hand-built spectra, so it depends on no oscillator behaviour. It should pin down one genuine peak, a falling and a rising slope, a fundamental under a louder 0 Hz bin, a range between harmonics, and silence. Placing the harmonics eight bins apart keeps the seven-bin searches from overlapping, so each level is exactly the one written in the table.

@@ -39,10 +39,14 @@
 
 // The spectral envelope's peak between loHz and hiHz, read off the harmonics
 // of f0: the strongest harmonic, moved towards the stronger neighbour by a
-// parabola through the three levels in dB. Also returns that level in dB.
+// parabola through the three levels in dB. Also returns that level in dB, and
+// whether it is a crest: a harmonic inside the range that stands above its
+// neighbours, even those outside the range. On a slope, in silence or between
+// two harmonics there is none, and hz means nothing.
 struct Peak
 {
     double hz, db;
+    bool crest;
 };
 
 Peak envelopePeak (const std::vector<double>& spectrum, double f0, double loHz, double hiHz)
@@ -51,7 +55,9 @@
     auto harmonicDb = [&] (int h) {
         const auto centre = (size_t) std::lround (h * f0 / binHz);
         double m = 0.0;
-        for (size_t k = centre - 3; k <= centre + 3; ++k)
+        // Harmonic 0, the fundamental's lower neighbour, starts at bin 0.
+        const size_t lowest = centre > 3 ? centre - 3 : 0;
+        for (size_t k = lowest; k <= centre + 3; ++k)
             m = std::max (m, spectrum[k]);
         return 20.0 * std::log10 (m + 1e-12);
     };
@@ -63,11 +69,43 @@
     const double a = harmonicDb (best - 1), b = harmonicDb (best), c = harmonicDb (best + 1);
     const double d = a - 2.0 * b + c;
     const double offset = d < 0.0 ? std::clamp (0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
-    return { (best + offset) * f0, b };
+    // Strict on one side, so that equal levels of silence are no crest while
+    // a formant halfway between two harmonics still is.
+    return { (best + offset) * f0, b, first <= last && b > a && b >= c };
 }
 
 int16_t knob (double v) { return (int16_t) std::lround (v * 32767.0); }
 } // namespace
+
+TEST (RirazFof, TheMeasurementTellsAPeakFromASlope)
+{
+    // Hand-made spectra of 4097 bins, 11.71875 Hz each: the harmonics of
+    // 93.75 Hz sit exactly 8 bins apart. levels[h] is harmonic h, 0 is DC.
+    const double f0 = 93.75;
+    struct Case
+    {
+        const char* what;
+        std::vector<double> levels;
+        double loHz, hiHz;
+        bool crest;
+    } const cases[] {
+        { "peak inside", { 0.0, 0.1, 0.5, 1.0, 0.5, 0.1 }, 150.0, 400.0, true },
+        { "falling slope", { 0.0, 1.0, 0.8, 0.6, 0.4, 0.2 }, 150.0, 400.0, false },
+        { "rising slope", { 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 }, 150.0, 400.0, false },
+        { "fundamental below DC", { 1.0, 0.5, 0.2, 0.1 }, 50.0, 200.0, false },
+        { "no harmonic in range", { 0.0, 0.1, 0.2, 0.5, 1.0, 0.5 }, 290.0, 370.0, false },
+        { "silence", {}, 150.0, 400.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<double> spectrum (4097, 0.0);
+        for (size_t h = 0; h < c.levels.size(); ++h)
+            spectrum[h * 8] = c.levels[h];
+        EXPECT_EQ (envelopePeak (spectrum, f0, c.loHz, c.hiHz).crest, c.crest);
+    }
+}
 
 TEST (RirazFof, ResonancesSitAtTheVowelsFormants)
 {
@@ -100,6 +138,7 @@
         const auto y = renderFof (45 * 128, knob (c.timbre), knob (c.colour), 9600 + 32768);
         const auto spectrum = testing_support::magnitudeSpectrum (y, 9600, 32768);
         const auto peak = envelopePeak (spectrum, f0, c.loHz, c.hiHz);
+        EXPECT_TRUE (peak.crest);
         EXPECT_NEAR (peak.hz / c.formantHz, 1.0, 0.06);
     }
 }
